When a new switcher session starts shortly after the previous one ended, the delayed re-hide from the earlier session throws away the view the panel is painting ahead, so the HUD has to be painted afresh when it is shown. If the panel has come back on screen by itself, a selection move during the delay also shows it before its time. A prepared view should stay prepared until its session shows or hides it, and preparing, or moving the selection while prepared, must leave the panel off screen. Re-hiding with nothing prepared stays as it is.

The delay before the HUD appears exists so that a slow panel can paint ahead, and the controller supports this through `prepare`, which stores the view, sets `prepared_` and hands the view to the panel. The panel's contract says that `hide` drops what was prepared. Anything that calls `s_.panel.hide()` between `prepare` and `show` therefore wastes the painting, even when the panel is already off screen and the call looks harmless.

The delayed callbacks posted by `hide` do exactly that. Each one compares `visibilityGeneration_` with the value captured at the hide and checks `panelCreated_`, then hides the panel. `prepare` does not touch `visibilityGeneration_`, so a preparation that arrives after the hide does not stop the callback. Meanwhile `prepared_` stays true, so the controller believes the panel holds a view that it has just discarded.

Take a concrete sequence. A session that was on screen ends with `hide` at time 0, which posts callbacks for 0.25 s and 1.0 s. The next session calls `prepare` at 0.9 s. At 1.0 s the generation still matches and `panelCreated_` is true, so the present code calls `s_.panel.hide()` and the preparation is gone after a tenth of a second. When the show comes, the panel has to paint from nothing, which is the cost `prepare` is meant to avoid. With the new callback, `prepared_` is true and the panel is off screen, so nothing is called and the preparation survives.

A second fault has the same root. `setSelection` decides between `show` and `prepare` by asking `isPanelVisible()`. The comment in `hide` already says that a panel can come back on screen behind the controller's back. If that happens during the delay, `visible` is true although no show was requested for this session. The next selection move then calls `s_.panel.show(view_)`, and the HUD appears before its delay has run out.

Here `prepared_` is the better witness. It means that a preparation is outstanding which no show or hide has ended, so a panel seen on screen at that moment cannot be there at this session's request. I therefore make `setSelection` treat the panel as shown only when `prepared_` is false and the panel is visible. For a normal visible session `prepared_` is false, and the move still goes to `show`. With neither a preparation nor a visible panel, the early return stays.

The obvious alternative for the first fault is to increment `visibilityGeneration_` in `prepare`, which would cancel the pending callbacks. I reject it because it also cancels their real purpose. If the old panel came back after a Space switch while the new session was still waiting, nothing would order it out, and the stale HUD would stay up until the show. The callbacks have to keep running; they only need to know about the preparation.

So the callback has three outcomes once the generation and `panelCreated_` checks pass. Without a preparation it hides the panel unconditionally, as it does now. With a preparation and a panel off screen it does nothing, because there is nothing to order out and hiding would only lose the painting. With a preparation and a panel on screen it must hide, and since that drops the preparation, it hands the current `view_` over again. That last case paints twice, but the alternative is a visible panel from a finished session.

The same hide-then-prepare order is needed in `prepare` and in the prepared branch of `setSelection`, because the panel's `prepare` is specified for a hidden panel. I put it in a small file-local function, `prepareOffScreen`, which takes the panel, the view and whether the panel is on screen. Passing that answer in lets the callers keep using `isPanelVisible()`, which checks `panelCreated_` before it asks the panel. A private method would need a declaration in the header, and a free function is enough since it uses only its arguments.

One consequence is visible to callers: calling `prepare` while the panel is on screen now takes it off screen. That fits the documented use, which is the delay while the panel is still hidden. The engine probably never prepares over a session that is already shown, but this is worth confirming in the switcher engine. An ordinary preparation with a hidden panel still acts on the panel only through the same single `prepare` call as today.

In `hide` I also name the callback `rehide` and post it once per delay. Its body now has two different actions to choose from, and inside the loop's call these branches would be deeply nested. The weak reference and the captured generation work as before, so a destroyed controller or a newer hide still makes the callback do nothing.

The tests should pin down four cases with a fake panel and a controllable run loop. After a show and a hide, a prepare before 1.0 s followed by the last callback should leave the preparation in place, with no further hide. The same sequence with the fake panel made visible should end with a hide followed by a prepare of the same view. A selection move while prepared and unexpectedly visible should hide and prepare, and should not show. Finally, with no preparation, both callbacks should still hide.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+/// Hands `panel` the view of a show still to come. With a show still to come, a panel that is
+/// `onScreen` came back by itself: it is ordered out first, since only a hidden panel prepares
+/// and hiding it afterwards would drop the preparation.
+void prepareOffScreen(SwitcherPanel& panel, const SwitcherPanelView& view, bool onScreen) {
+  if (onScreen) panel.hide();
+  panel.prepare(view);
+}
+
+}  // namespace
 
 SwitcherController::SwitcherController(Services services)
     : s_(services), self_(std::make_shared<SwitcherController*>(this)) {
@@ -54,7 +66,7 @@
                                  HUDLayout layout) {
   setModel(std::move(windows), selection, layout);
   prepared_ = true;
-  s_.panel.prepare(view_);
+  prepareOffScreen(s_.panel, view_, isPanelVisible());
 }
 
 void SwitcherController::show(std::vector<SwitchWindow> windows, int selection, HUDLayout layout) {
@@ -67,17 +79,19 @@
 
 void SwitcherController::setSelection(int selection) {
   const int previous = std::exchange(model_.selection, selection);
-  const bool visible = isPanelVisible();
-  if (!visible && !prepared_) return;
+  // While a preparation is outstanding, nobody has asked for this session's show yet: a panel
+  // on screen then came back by itself, and a selection move must not make that a real show.
+  const bool shown = !prepared_ && isPanelVisible();
+  if (!shown && !prepared_) return;
   for (auto& slot : view_.slots) {
     if (slot.index == previous || slot.index == selection) {
       styleSelection(slot, slot.index == selection);
     }
   }
-  if (visible) {
+  if (shown) {
     s_.panel.show(view_);
   } else {
-    s_.panel.prepare(view_);
+    prepareOffScreen(s_.panel, view_, isPanelVisible());
   }
 }
 
@@ -88,16 +102,22 @@
   if (panelCreated_ || prepared) s_.panel.hide();
   // A panel can come back on screen behind our back (a Space switch, a late show of the
   // toolkit); ordering it out again, unless a newer show happened, keeps it hidden.
+  // The next session may have prepared the panel by then, and hiding drops a preparation: a
+  // prepared panel is left alone while off screen, and prepared again after being ordered out.
   std::weak_ptr<SwitcherController*> weak = self_;
+  const auto rehide = [weak, generation] {
+    auto self = weak.lock();
+    if (!self) return;
+    SwitcherController& controller = **self;
+    if (controller.visibilityGeneration_ != generation || !controller.panelCreated_) return;
+    if (!controller.prepared_) {
+      controller.s_.panel.hide();
+    } else if (controller.isPanelVisible()) {
+      prepareOffScreen(controller.s_.panel, controller.view_, true);
+    }
+  };
   for (double delay : kRehideSeconds) {
-    s_.runLoop.postAfter(delay, [weak, generation] {
-      auto self = weak.lock();
-      if (!self) return;
-      SwitcherController& controller = **self;
-      if (controller.visibilityGeneration_ == generation && controller.panelCreated_) {
-        controller.s_.panel.hide();
-      }
-    });
+    s_.runLoop.postAfter(delay, rehide);
   }
 }
 
